Several placed-page cases stop short of what they are there to guard. The grid placement case inspects the stored undo step but does not undo. Bringing a page to the front at the highest stacking number is not undone either. Sending a page back does not check that pictures stay with their pages, and a ready copy is not compared with its original's picture. Removing the selected page while another stays on the slide is not covered. Please have the tests check these outcomes, so that a fault in them cannot pass unnoticed. Existing checks stay as they are.

The grid placement case fills the slide with two pages at x = 0 and y = 0, places a third, and sees the first row move to x = 4.5. It then looks at the newest entry of `state().history.undo` and finds two items, the second at x = 0. That proves the step was recorded with the right contents. It does not prove that undoing applies the step, because the case ends there without calling `invoke_undo`.

A concrete fault shows the gap. Suppose undo put the project back but left the row model alone. The slide would still show three rows, with row 0 at 4.5, although the project held two pages at 0. The present assertions pass, since they only read the recorded step. With the undo performed, the row count must be 2, so the same fault fails at once. A fault that dropped the new page but left the old ones in their grid positions fails on the x values instead.

I check both sides after the undo, because the project and the rows are separate stores that have to agree. For the project I compare x, y and the width of 100 given to `add_placed_page`. For the rows I compare ids, x and y. The two full-slide pages have the same position, so coordinates alone cannot tell them apart. I therefore read the row ids after `rebuild_slide_view` and before the placement, and expect the same order afterwards.

Bringing a page to the front when the others already have the highest `std::uint32_t` value needs new numbers for more than one page. The case confirms the resulting strict order through `after`, but says nothing about going back. If the renumbering were filed separately from the move, or left out of the step, one undo would give a mixed state. I pin the step count at 4, for three placements and one move. After one undo, the numbers must be 0, the maximum and the maximum again, and the rows must return to first, second, third. Restoring the tie matters as much as restoring the zero, because tied pages depend on their list order.

I fetch the items again after the undo instead of reusing `after`. Undo probably replaces the slides wholesale, and a reference into the old vector would then dangle. A fresh reference named `restored` avoids depending on how the history writes the slides back.

The send-to-back half of the picture case checks the id in row 0 and that the request queue is empty. Neither check looks at an image. If the rows changed places while the pictures stayed put, the first page would sit in row 0 with the other page's picture, whose key is `key1`. The present lines accept that. The new lines expect `key0` in row 0 and `key1` in row 1, so that result is rejected. I also expect 4 undo steps there, one more than the 3 asserted just before the page is sent back.

The copy check has a similar weakness. It requires `ready` to be 1 in row 1, which only says that the row claims to have a picture. A copy marked ready with an empty or different image would satisfy it. Comparing the `cacheKey` of the two rows' images settles the matter, since copies of a `QImage` share that key. It also holds if the handler takes the page's thumbnail rather than the original row's image, provided that both are the same `QImage`, as they should be for a freshly placed page. I add the PDF page number as well, so that the copy is tied to the page it shows.

For removal I prefer a separate case, because it needs two pages and a selection on the page that goes. The lower page is removed, so the surviving row has to move from index 1 to index 0. That is the arrangement in which a row could keep the wrong picture. The case expects the survivor's id and image key, a cleared selection, and use counts of 0 and 1. It then undoes the removal and expects both ids in their old order.

I leave some things out on purpose. After undoing a removal I do not require the restored page to be ready at once, because its row was gone and the picture may probably have to be requested again. I do not pin the selection after that undo either, since clearing it or bringing it back could both be reasonable. A test that guessed at either would fix behaviour that nobody has decided.

The alternative would be to call the handlers or the history functions directly. I stay with the window's invokers, because they send the same callbacks as the markup, and a fault in the wiring then shows up too. The new checks rely on undo refreshing the rows without an explicit `rebuild_slide_view`, which is exactly the behaviour a user depends on. No existing assertion is loosened, and no program code has to change.

@@ -91,6 +91,8 @@
         core::add_placed_page(project(), 0, 0, 0, 0, 100, 100.0f * 1920 / 1080 / 100);
     }
     rebuild_slide_view(ui(), *ed, 0);
+    const int below = rows(0).value(0, "id").toInt();
+    const int above = rows(0).value(1, "id").toInt();
     window().invoke_place_pdf_page(1);
     ASSERT_EQ(rows(0).count(), 3);
     // With no free spot the pages are laid out in a grid: two columns starting at 4.5 and 51.25,
@@ -103,6 +105,22 @@
     // new one share this step, so it still has two items, the second at x = 0.
     EXPECT_FLOAT_EQ(state().history.undo.back()[0].items[1].x, 0.0f);
     EXPECT_EQ(state().history.undo.back()[0].items.size(), 2u);
+
+    // Undoing takes the new page away and puts the old two back, in the project and in the rows.
+    window().invoke_undo();
+    ASSERT_EQ(project().slides[0].items.size(), 2u);
+    for (const auto& p : project().slides[0].items) {
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.w, 100.0f);
+    }
+    ASSERT_EQ(rows(0).count(), 2);
+    EXPECT_EQ(rows(0).value(0, "id").toInt(), below);
+    EXPECT_EQ(rows(0).value(1, "id").toInt(), above);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rows(0).value(i, "x").toDouble(), 0.0, 1e-4);
+        EXPECT_NEAR(rows(0).value(i, "y").toDouble(), 0.0, 1e-4);
+    }
 }
 
 TEST_F(Pages, BringToFrontKeepsEveryPictureAndAsksForNothing)
@@ -128,6 +146,10 @@
 
     window().invoke_send_page_to_back(core::ui_id(first));
     EXPECT_EQ(rows(0).value(0, "id").toInt(), core::ui_id(first));
+    // The pictures travel back with their rows, and sending back is a step of its own.
+    EXPECT_EQ(rows(0).value(0, "image").value<QImage>().cacheKey(), key0);
+    EXPECT_EQ(rows(0).value(1, "image").value<QImage>().cacheKey(), key1);
+    EXPECT_EQ(state().history.undo.size(), 4u);
     EXPECT_TRUE(take_page_requests().empty());
 }
 
@@ -196,6 +218,19 @@
     // after[0], with no tie left.
     EXPECT_LT(after[1].z, after[2].z);
     EXPECT_GT(after[0].z, after[2].z);
+
+    // Three placements and one move: the new numbers belong to the move's step, so one undo brings
+    // the old ones back, the tie included.
+    EXPECT_EQ(state().history.undo.size(), 4u);
+    window().invoke_undo();
+    const auto& restored = project().slides[0].items;
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].z, 0u);
+    EXPECT_EQ(restored[1].z, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(restored[2].z, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(rows(0).value(0, "id").toInt(), first);
+    EXPECT_EQ(rows(0).value(1, "id").toInt(), second);
+    EXPECT_EQ(rows(0).value(2, "id").toInt(), third);
 }
 
 TEST_F(Pages, ACopyTakesThePictureOnlyWhenTheOriginalHasOne)
@@ -206,6 +241,10 @@
     window().invoke_duplicate_placed_page(id);
     ASSERT_EQ(rows(0).count(), 2);
     EXPECT_EQ(rows(0).value(1, "ready").toInt(), 1);
+    // Ready with the original's own picture, not merely marked so.
+    EXPECT_EQ(rows(0).value(1, "page").toInt(), 0);
+    EXPECT_EQ(rows(0).value(1, "image").value<QImage>().cacheKey(),
+              rows(0).value(0, "image").value<QImage>().cacheKey());
     // A copy becomes the selected page, unlike a newly placed one, and sits 2 further right than
     // its original.
     EXPECT_EQ(bridge().selected_page(), rows(0).value(1, "id").toInt());
@@ -247,6 +286,30 @@
     EXPECT_EQ(state().history.undo.size(), 3u);
 }
 
+TEST_F(Pages, RemovingTheSelectedPageKeepsTheOtherRowAndUndoRestores)
+{
+    fake_document(2);
+    window().invoke_place_pdf_page(0);
+    window().invoke_place_pdf_page(1, 1, 1);
+    const int removed = core::ui_id(project().slides[0].items[0].id);
+    const int kept = core::ui_id(project().slides[0].items[1].id);
+    const qint64 kept_key = rows(0).value(1, "image").value<QImage>().cacheKey();
+    bridge().set_selected_page(removed);
+
+    // The lower page goes, so the other one moves from row 1 to row 0 and takes its picture along.
+    window().invoke_remove_placed_page(removed);
+    ASSERT_EQ(rows(0).count(), 1);
+    EXPECT_EQ(rows(0).value(0, "id").toInt(), kept);
+    EXPECT_EQ(rows(0).value(0, "image").value<QImage>().cacheKey(), kept_key);
+    EXPECT_EQ(bridge().selected_page(), -1);
+    EXPECT_EQ(bridge().page_use_counts()->values(), (QVariantList{0, 1}));
+
+    window().invoke_undo();
+    ASSERT_EQ(rows(0).count(), 2);
+    EXPECT_EQ(rows(0).value(0, "id").toInt(), removed);
+    EXPECT_EQ(rows(0).value(1, "id").toInt(), kept);
+}
+
 TEST_F(Pages, TheBackdropFollowsTheTopPageOrAnExplicitTone)
 {
     fake_document(12);
